A script that drives the simulator over the control socket or standard input cannot tell when the daemon has reached a given point. It has to sleep or keep sending `show commands`, which makes test scripts slow and fragile.

Add a control line `await K PREFIX|submitted [MS]`. It holds its answer until K command lines starting with PREFIX, or K accepted submissions, have come in since the program started. It then answers `ok`, or an error once MS of modem time (default 60000) has passed. Later lines from the same sender wait their turn, while the modem and other senders carry on. `help` should mention it.

Today `run_lines` answers each control line as soon as it takes it out of the buffer. `unplug` and `replug` are handled on the spot, and any other line goes to `sim_control_run`, whose text is written back at once. No line can get its answer later, so a script that wants to know whether the daemon has acknowledged a message can only ask repeatedly or sleep for a guessed time. With a scaled clock the guess is harder still, because the useful pause depends on the scale.

The modem already keeps the numbers I need. `count_commands` says how many received command lines start with a prefix, and `submitted` returns the accepted submissions. What is missing is a way to hold an answer until one of those numbers is reached, and that belongs in this program, because `sim_control_run` returns its reply immediately and knows nothing of descriptors or of the poll loop.

Counting from the start of the program, rather than from the moment the line arrives, is deliberate. If a script sends `push +12345 Hello` and then `await 1 AT+CNMA`, the daemon may acknowledge before the second line has been read. A wait for the next occurrence would miss that and run into its limit. With a total the order does not matter: when the first `AT+CNMA` is already there, the answer is `ok` immediately, and a script that wants the second one asks for 2.

I also accept the word `submitted` in place of a prefix. The `AT+CMGS` line comes in before the message body, so waiting for that prefix does not show that a message was accepted. The word matches the existing `show submitted`, and it is unlikely to clash with a prefix, since the modem's command lines begin with `AT`.

The obvious shortcut is to loop inside `run_lines` until the count is reached. That cannot work, because the same thread reads the pseudo-terminal and hands the bytes to `modem.receive`, so the command being waited for would never be taken in. The wait therefore has to be state that survives a pass of the main loop, and each sender needs its own.

That state needs a home, and at present there are two kinds of sender with separate code. Standard input has `stdin_buf` and `stdin_open`, while socket clients have a `client` with a descriptor and a buffer. Adding the wait to both would double every rule. I merge them into `control_peer`, with an input descriptor, an output descriptor, the unread text and the wait. Standard input becomes the peer that reads descriptor 0 and writes to standard output, and a client uses its socket for both.

Lines behind an `await` must not overtake it, otherwise `await 1 AT+CMGF` followed by `unplug` would pull the modem too early. The loop condition in `run_lines` therefore first asks `settle_wait`, which returns false while the wait holds, and the rest of the buffer stays untouched. The existing rule that drops a buffer above 65536 bytes must not apply during a wait, since the buffer may then hold complete lines that have not been run yet.

While a peer waits, I do not read from it either, so its buffer cannot grow. Its poll entry gets descriptor -1, which `poll` ignores. Merely clearing the requested events is not enough: a pipe whose writer has gone reports POLLHUP regardless, and `echo "await 1 AT+CNMA"` piped into the program would make the loop spin until the wait ended. With -1 the end of input is found by the ordinary read after the wait is over.

This also settles what happens when a client sends its lines and closes at once. Today the lines it sent before closing are run and the end of input is seen afterwards. The same holds with a wait in between: the peer stays until the count or the limit is reached, its remaining lines run, and the next read finds the end. The answers go nowhere, and the result of `write_all` is already ignored. A limit of at most 86400000 ms bounds how long such a peer is kept.

The loop must also wake for the limit. It sleeps for at most 1000 ms and shortens that for the modem's next output through `clock.real_wait_ms`. A waiting peer shortens it the same way with its own deadline, which is on the modem's clock like the other durations of the control lines. No extra wake-up is needed for success: a daemon command arrives on the pseudo-terminal, `modem.receive` takes it in, and the peers are served later in that same pass.

Take `await 1 AT+CNMA 5000` while no acknowledgement has come in. Under the present lines it falls through to `sim_control_run`, which probably answers with an error about an unknown command, and it does so straight away. Under the new lines nothing is written at first. If the daemon sends `AT+CNMA` after 800 ms of modem time, the count becomes 1 and the peer gets `ok`. If nothing comes within 5000 ms, it gets `error: AT+CNMA came 0 of 1 times`.

Malformed lines are refused at once. `await x AT+CNMA` has no valid count, `await 2` has no prefix, and `await 1 AT+CNMA 10 20` has a word too many; each gets a line that states the expected form. A limit of 0 is valid and turns the line into a plain check, because `settle_wait` looks at the count before it looks at the deadline.

Serving the peers in one loop shifts two details. They are now handled first to last, with standard input in front, and finished ones are taken out after the loop, so erasing no longer disturbs the indexes. Clients were served last to first before, but they are independent of each other, so I see no contract in that order. `quit` still lets the remaining peers of the pass be served, because the result is combined with `running` as it is for clients now. If the program ends during a wait, the client just sees its connection close, and the header comment says so.

A test should drive the pty program over the control socket. It should pin that an `await` already satisfied answers at once, that one satisfied later answers only after the command has been sent, and that a line queued behind it is answered second. It should also cover the limit with its exact error text, a second client getting answers while the first one waits, and a half-closed client still receiving its `ok`. The same wait piped through standard input should show that the end of the pipe does not cancel it.

@@ -23,6 +23,13 @@
 //   silence MS|forever|off, garbage K PREFIX BYTES, clear-faults, delay MS [PREFIX],
 //   submit-delay MS, ipr-auto on|off, signal RSSI [BER], sim in|out, reset,
 //   show stored|submitted|commands|state, help, quit.
+// This program adds one that waits for the daemon:
+//   await K PREFIX|submitted [MS]
+// Its answer is held until K command lines that start with PREFIX (e.g. AT+CNMA), or K
+// accepted submissions, have come in since the program started; then it is "ok". When MS
+// (modem time, default 60000; 0 only looks) pass first, it is "error: ...". Lines the same
+// sender wrote after it run once it is answered; the modem and the other senders go on
+// meanwhile. It is no line for --set. If the program ends during the wait, no answer comes.
 //
 // The dialogue is written as lines "<- AT+CMGS=+4912345" (taken in), "-> OK" (sent, at the
 // moment it goes out on the line) and "-- ..." (notes: input lost while booting and the like).
@@ -36,6 +43,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -256,10 +264,37 @@
     return true;
 }
 
-struct client {
-    int fd;
-    std::string pending;
+constexpr long max_await_times = 1000000;
+constexpr long default_await_ms = 60000;
+constexpr long max_await_ms = 86400000; // a day; its real time fits the int poll takes
+
+const char await_usage[] = "await K PREFIX|submitted [MS]";
+
+// An "await" line that has not been answered yet.
+struct await_state {
+    bool active = false;
+    long times = 0;
+    std::string what;        // start of the command lines counted, or "submitted"
+    int64_t deadline_ms = 0; // on the modem's clock
 };
+
+// Someone who sends control lines: standard input (answered on standard output) or a
+// client of the control socket (answered on the same descriptor).
+struct control_peer {
+    int in_fd = -1; // -1 once the peer is done with
+    int out_fd = -1;
+    std::string pending; // read, but not run yet
+    await_state wait;
+};
+
+void close_peer(control_peer &peer)
+{
+    // Standard input and output are not ours to close; a client has one socket for both.
+    if (peer.in_fd >= 0 && peer.in_fd == peer.out_fd) {
+        close(peer.in_fd);
+    }
+    peer.in_fd = peer.out_fd = -1;
+}
 
 // The pseudo-terminal the daemon opens through the link. "unplug" closes it (the daemon's
 // port hangs up, as when a USB modem is pulled); "replug" makes a new one on the same link
@@ -292,13 +327,99 @@
     }
 };
 
-// Runs every complete line of buf; keeps a partial last line. Returns false on "quit".
-bool run_lines(sim_modem &modem, line_port &port, std::string &buf, int reply_fd)
-{
+// The next word of text from *pos on, which moves behind it; "" when there is none.
+std::string next_word(const std::string &text, size_t *pos)
+{
+    size_t start = text.find_first_not_of(" \t", *pos);
+    if (start == std::string::npos) {
+        *pos = text.size();
+        return "";
+    }
+    size_t end = text.find_first_of(" \t", start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    *pos = end;
+    return text.substr(start, end - start);
+}
+
+bool parse_number(const std::string &word, long min, long max, long *out)
+{
+    char *end = nullptr;
+    long v = strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || v < min || v > max) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Sets the wait that args ("K WHAT [MS]") ask for. Returns false, and sets none, when they
+// are not of that form.
+bool start_wait(control_peer &peer, const std::string &args, int64_t now_ms)
+{
+    size_t pos = 0;
+    long times = 0;
+    long limit_ms = default_await_ms;
+    if (!parse_number(next_word(args, &pos), 1, max_await_times, &times)) {
+        return false;
+    }
+    std::string what = next_word(args, &pos);
+    if (what.empty()) {
+        return false;
+    }
+    std::string limit = next_word(args, &pos);
+    if (!limit.empty() && !parse_number(limit, 0, max_await_ms, &limit_ms)) {
+        return false;
+    }
+    if (!next_word(args, &pos).empty()) {
+        return false;
+    }
+    peer.wait.active = true;
+    peer.wait.times = times;
+    peer.wait.what = what;
+    peer.wait.deadline_ms = now_ms + limit_ms;
+    return true;
+}
+
+// Answers the peer's wait if it is over. Returns false while it still holds.
+bool settle_wait(const sim_modem &modem, const scaled_clock &clock, control_peer &peer)
+{
+    await_state &w = peer.wait;
+    if (!w.active) {
+        return true;
+    }
+    long seen = w.what == "submitted" ? static_cast<long>(modem.submitted().size())
+                                      : modem.count_commands(w.what);
+    if (seen < w.times && clock.now_ms() < w.deadline_ms) {
+        return false;
+    }
+    w.active = false;
+    if (seen >= w.times) {
+        (void)write_all(peer.out_fd, "ok\n");
+    } else {
+        (void)write_all(peer.out_fd, "error: " + w.what + " came " + std::to_string(seen) +
+                                         " of " + std::to_string(w.times) + " times\n");
+    }
+    return true;
+}
+
+// Runs the complete lines the peer has sent, up to an "await" that still holds; keeps the
+// rest and a partial last line. Returns false on "quit".
+bool run_lines(sim_modem &modem, line_port &port, const scaled_clock &clock, control_peer &peer)
+{
+    std::string &buf = peer.pending;
     size_t nl = 0;
-    while ((nl = buf.find('\n')) != std::string::npos) {
+    while (settle_wait(modem, clock, peer) && (nl = buf.find('\n')) != std::string::npos) {
         std::string one = buf.substr(0, nl);
         buf.erase(0, nl + 1);
+        size_t pos = 0;
+        if (next_word(one, &pos) == "await") {
+            if (!start_wait(peer, one.substr(pos), clock.now_ms())) {
+                (void)write_all(peer.out_fd, std::string("error: want ") + await_usage + "\n");
+            }
+            continue; // a wait that is over already is answered at once
+        }
         if (one == "unplug" || one == "replug") {
             const char *reply = "ok\n";
             if (one == "unplug") {
@@ -310,17 +431,21 @@
             } else {
                 (void)sim_control_run(modem, "power-cycle"); // a modem plugged in boots
             }
-            (void)write_all(reply_fd, reply);
+            (void)write_all(peer.out_fd, reply);
             continue;
         }
+        if (one == "help") {
+            (void)write_all(peer.out_fd, std::string(await_usage) + "\n");
+        }
         sim_control_reply r = sim_control_run(modem, one);
-        (void)write_all(reply_fd, r.text);
+        (void)write_all(peer.out_fd, r.text);
         if (r.quit) {
             return false;
         }
     }
-    // A control line has no business being this long; drop it rather than grow.
-    if (buf.size() > 65536) {
+    // A control line has no business being this long; drop it rather than grow. During a
+    // wait the buffer may hold whole lines still to run, and nothing is added to it.
+    if (!peer.wait.active && buf.size() > 65536) {
         buf.clear();
     }
     return true;
@@ -399,9 +524,13 @@
     fprintf(stderr, "modemsim_pty: %s -> %s, time scale %g\n", opt.link.c_str(),
             port.slave_name.c_str(), opt.time_scale);
 
-    std::vector<client> clients;
-    std::string stdin_buf;
-    bool stdin_open = opt.read_stdin;
+    std::vector<control_peer> peers; // standard input first, as long as it is read
+    if (opt.read_stdin) {
+        control_peer console;
+        console.in_fd = STDIN_FILENO;
+        console.out_fd = STDOUT_FILENO;
+        peers.push_back(console);
+    }
     std::string out_pending;
     std::string transcript_pending;
     bool running = true;
@@ -449,14 +578,16 @@
         if (listen_fd >= 0) {
             fds.push_back({listen_fd, POLLIN, 0});
         }
-        if (stdin_open) {
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        }
-        size_t first_client = fds.size();
-        for (const auto &c : clients) {
-            fds.push_back({c.fd, POLLIN, 0});
-        }
         int timeout = 1000;
+        size_t first_peer = fds.size();
+        for (const auto &peer : peers) {
+            // A peer that waits is left out (poll skips -1): its further lines can stay where
+            // they are, and a hang-up would end every poll at once until the wait is over.
+            fds.push_back({peer.wait.active ? -1 : peer.in_fd, POLLIN, 0});
+            if (peer.wait.active) {
+                timeout = std::min(timeout, clock.real_wait_ms(peer.wait.deadline_ms));
+            }
+        }
         int64_t due = modem.next_output_ms(clock.now_ms());
         if (due >= 0) {
             timeout = std::min(timeout, clock.real_wait_ms(due));
@@ -475,49 +606,42 @@
                 modem.receive(chunk, static_cast<size_t>(n), clock.now_ms());
             }
         }
-        size_t i = 1;
-        if (listen_fd >= 0) {
-            if ((fds[i].revents & POLLIN) != 0) {
-                int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (c >= 0) {
-                    clients.push_back({c, ""});
-                }
-            }
-            ++i;
-        }
-        if (stdin_open) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-                if (n > 0) {
-                    stdin_buf.append(chunk, static_cast<size_t>(n));
-                    running = run_lines(modem, port, stdin_buf, STDOUT_FILENO);
-                    fflush(transcript);
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    stdin_open = false;
-                }
-            }
-        }
-        // Clients that were polled this round; those accepted just now wait for the next.
-        size_t polled = fds.size() - first_client;
-        for (size_t k = polled; k-- > 0;) {
-            const struct pollfd &p = fds[first_client + k];
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if (listen_fd >= 0 && (fds[1].revents & POLLIN) != 0) {
+            int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c >= 0) {
+                control_peer accepted;
+                accepted.in_fd = accepted.out_fd = c;
+                peers.push_back(accepted);
+            }
+        }
+        // Peers that were polled this round; those accepted just now wait for the next.
+        size_t polled = fds.size() - first_peer;
+        for (size_t k = 0; k < polled; ++k) {
+            control_peer &peer = peers[k];
+            if (peer.wait.active) {
+                // What the modem has just taken in, or the time, may have ended the wait.
+                running = run_lines(modem, port, clock, peer) && running;
                 continue;
             }
-            client &c = clients[k];
-            ssize_t n = read(c.fd, chunk, sizeof chunk);
+            if ((fds[first_peer + k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            ssize_t n = read(peer.in_fd, chunk, sizeof chunk);
             if (n > 0) {
-                c.pending.append(chunk, static_cast<size_t>(n));
-                running = run_lines(modem, port, c.pending, c.fd) && running;
+                peer.pending.append(chunk, static_cast<size_t>(n));
+                running = run_lines(modem, port, clock, peer) && running;
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(c.fd);
-                clients.erase(clients.begin() + static_cast<long>(k));
-            }
-        }
-    }
-
-    for (const auto &c : clients) {
-        close(c.fd);
+                close_peer(peer);
+            }
+        }
+        fflush(transcript);
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const control_peer &peer) { return peer.in_fd < 0; }),
+                    peers.end());
+    }
+
+    for (auto &peer : peers) {
+        close_peer(peer);
     }
     // Only our own link goes; someone may have put another in its place meanwhile.
     port.unplug();
